The "Al record" text of a certificate print takes nothing but a record number. To print from a given record to the end of the file, or just a few records from there, the user must first work out the number of the last record. "Al record" should also take "*" for the end of the file, and "*" followed by a count, such as "*10", for that many record numbers starting at the first one. Today such a text counts as 0 and prints nobody. Texts that do not begin with "*" must keep the range they give now.

printRange turns the two range texts into a Range. The first record comes from the value before it, rounded, plus 1, and is at least 1. The last is simply recordNumberOf(store::val(to)), so "Al record" can only be a record number. A user who wants the rest of the file, or the next ten records, has to do the arithmetic before typing.

The scan is already prepared for a range that asks for too much. forEachPrintable takes the smaller of range.last and store::recordsHeld(kPrintChannel), so a last record of 32767 ends at record 40 when the file holds 40. What is missing is a way for the text to express that end, or an end measured from the first record. printRange is the right place for it, because it has both texts and has already worked out the first record. The ordinary and the summary print both pass their texts straight to printRange, so both gain the new forms without any change of their own.

I use "*" as the mark because it has no useful meaning today. store::val gives 0 for a text without a leading number, so with "5" and "*" the present range is 5 to 0, which prints nobody. A leading "+" for the count would look natural, but store::val accepts a sign, so "+10" already means record 10 and would silently change its result. Treating a blank "Al record" as the end of the file is also tempting, but a box left empty by mistake would then print a certificate for everyone. A blank text therefore keeps its value of 0.

The new helper, lastRecordOf, takes the text and the first record. It looks at the text without outer blanks, and if that does not begin with the mark, it returns the same expression as now, applied to the untouched text. A lone "*" gives kLastRecordNumber, and the scan's existing limit does the rest. Anything after the mark is read as a count through store::val and recordNumberOf, so a count is rounded like a record number. The last record is then the first plus the count, minus 1.

Take "4.5" and "*2". The first record is 5 both before and after the change. At present the last is 0, so the range is 5 to 0 and empty; with the new lines it is 5 + 2 - 1, which gives 5 to 6. With "5" and "*" the present range is again 5 to 0, while the new one is 5 to 32767, and a file of 40 records is scanned from 5 to 40. The pair "4.5" and "4.5" still gives 5 to 4 and prints nobody.

The count covers record numbers, not printed payees. The scan passes over records that isPrintable refuses, so "*10" can print fewer than ten certificates. Counting payees would need a second limit inside the scan and a new member in Range, and the user could no longer tell from the two texts which records a run covers. A count of 0, or one that is not a number, as in "*abc", puts the last record just before the first, so the range stays empty. A count that would pass 32767 is held there, and the sum itself stays far below what an int can hold.

Two comments need attention besides the code. The one in printRange says that the last is rounded directly, which now has to cover the count as well, and the one above the scan's limit should say that an open range relies on it. The header's description of Range still speaks only of the value rounded, so it deserves a follow-up. It also has to be checked that the dialog's box lets the user type "*".

A test should pin "5" with "*" as 5 to 32767, "4.5" with "*2" as 5 to 6, and "32760" with "*20" as 32760 to 32767. It should also check that "5" with "*0" gives a last below the first, that blanks around the mark do not matter, and that "40" and a blank text still give 40 and 0. A scan over a short file with a range ended by "*" should visit its printable records and stop at the last one held.

@@ -5,6 +5,9 @@
  * together: beginDocument, then forEachPrintable handing each usable record to the print's own cut
  * and draw, then finishDocument. The current code, the channel and the substitute name travel
  * through shared state, so the order of the reads matters.
+ *
+ * The "Al record" text may also end a range without naming a record: "*" goes on to the end of the
+ * file, and "*10" takes ten record numbers, the first of the range included.
  */
 #include "print/kit/printfiles.h"
 
@@ -42,6 +45,25 @@
     return v > kLastRecordNumber ? kLastRecordNumber : static_cast<int>(v);
 }
 
+// What "Al record" starts with when it does not name a record. store::val finds no number in such a
+// text and gives 0, so the mark takes no meaning away from a text that prints somebody.
+constexpr char kRangeMark = '*';
+
+// The last record of a range that starts at `first`, from the text of "Al record":
+//   "40"   record 40
+//   "*"    the highest record number; the scan stops at the records the file holds
+//   "*10"  the tenth record number, counting `first` as one
+int lastRecordOf(const std::string& text, int first) {
+    const std::string_view end = store::trimmed(text);
+    if (end.empty() || end.front() != kRangeMark) return recordNumberOf(store::val(text));
+
+    const std::string_view count = store::trimmed(end.substr(1));
+    if (count.empty()) return kLastRecordNumber;
+    // Record numbers are counted, not payees: an unused record among them takes its place in the
+    // count. A count of 0, or one that is no number, ends the range before `first`, so it is empty.
+    return std::min(first + recordNumberOf(store::val(count)) - 1, kLastRecordNumber);
+}
+
 std::string companyRecord(const std::string& code, int n) {
     if (!archive::archiveSetChosen()) return {};
     return archive::readCompanyRecord(code, n, archive::Spelling::Pages).value_or(std::string());
@@ -100,9 +122,10 @@
     // The run counts from the record before the first, rounded, so a half
     // rounds from there: "4.5" starts at 5.
     r.first = std::max(1, recordNumberOf(store::val(from) - 1) + 1);
-    // Unlike the first, the last is rounded directly: "4.5" gives 4, so a range from "4.5" to
-    // "4.5" is 5 to 4 and prints nobody.
-    r.last = recordNumberOf(store::val(to));
+    // Unlike the first, a last given as a record number is rounded directly: "4.5" gives 4, so a
+    // range from "4.5" to "4.5" is 5 to 4 and prints nobody. A count after "*" is rounded the same
+    // way, but runs from the first as worked out above: "4.5" and "*2" are 5 to 6.
+    r.last = lastRecordOf(to, r.first);
     return r;
 }
 
@@ -117,7 +140,8 @@
         store::closeChannel(kPrintChannel);
         return 0;
     }
-    // A range may ask for records up to 32767; with 40 records held, the scan ends at 40.
+    // A range may ask for records up to 32767, and one ended by "*" alone always does; with 40
+    // records held, the scan ends at 40.
     const int last = std::min(range.last, store::recordsHeld(kPrintChannel));
     int visited = 0;
     store::SharedState& s = store::shared();
